The cost-centre tests read back stored shares for asset 1 only, so shares mixed between assets would go unnoticed. Cover switching to a second asset: the same cost centre is accepted there, an unfinished share is dropped, and rows and totals stay separate.

The stored() helper has CODIGO = 1 fixed in its SELECT, so a test that uses it sees the rows of that one asset. A share written under another CODIGO is invisible to it. CostShareEntry declares assetChanged() for the moment when the card moves to another asset, and its contract says that the set is reopened and nothing pending is kept. To check that, a test has to read the rows of two assets.

I give stored() an asset parameter that defaults to 1, so a call without an argument runs the same query as today. A second helper would repeat the SELECT and the row formatting. Dropping the WHERE clause and adding CODIGO to each row would change the text that existing expectations compare against. The value is an int placed into the statement with arg(), which needs no quoting.

The new test stores 40 for centre 10 on asset 1, then starts a share for centre 11 and changes to asset 2 before giving a percentage. After enterList() the total must be 0. Centre 10 must then be accepted again with 70, because the duplicate check concerns the current asset only. Today stored() returns "10|Produção|40" after these steps and gives no way to see the second row. With the parameter, stored(2) returns "10|Produção|70", while stored() still returns "10|Produção|40". That second result also shows that the unfinished share for centre 11 is not written to asset 1.

The percentages are chosen on purpose: 40 and 70 are each below 100, but together they make 110. If the total ever counted both assets, the wrong-total warning would appear, so the test also expects no messages. Returning to asset 1 must bring the total back to 40, which pins down that it is added up afresh from that asset's rows. I insert asset 2 into IMBIMOBMAS inside the test, since no other case needs it. The expectations rest on the documented contract of assetChanged() and enterList(), so the program itself should need no change.

@@ -101,15 +101,16 @@
         ASSERT_TRUE(q.exec()) << sql.toStdString() << ": " << q.lastError().text().toStdString();
     }
 
-    // The asset's shares as stored: "code|name|percent".
-    QStringList stored()
+    // An asset's shares as stored, asset 1 unless another is given: "code|name|percent".
+    QStringList stored(int asset = 1)
     {
         QStringList rows;
         QSqlQuery q(db());
         // Ordering by CCUSTO makes the comparison independent of the order in which shares were
         // typed.
-        EXPECT_TRUE(q.exec(QStringLiteral(
-            "SELECT CCUSTO, DESIGN, PERC FROM IMBIMOBCCUSTO WHERE CODIGO = 1 ORDER BY CCUSTO")));
+        EXPECT_TRUE(q.exec(
+            QStringLiteral("SELECT CCUSTO, DESIGN, PERC FROM IMBIMOBCCUSTO WHERE CODIGO = %1 ORDER BY CCUSTO")
+                .arg(asset)));
         while (q.next())
             rows << QStringLiteral("%1|%2|%3")
                         .arg(q.value(0).toString(), q.value(1).toString(), q.value(2).toString());
@@ -271,6 +272,27 @@
     EXPECT_EQ(q.value(0).toDouble(), 5000);
 }
 
+TEST_P(CostShareEntryTest, AnotherAssetHasItsOwnSharesAndTotal)
+{
+    exec(QStringLiteral("INSERT INTO IMBIMOBMAS (CODIGO, DESIGN, VALAQUI) VALUES (2, 'Fresa', 3000)"));
+    ASSERT_TRUE(addShare(QStringLiteral("10"), QStringLiteral("40")));
+    // The share started for centre 11 has no percentage yet when the asset changes, so it is dropped.
+    ASSERT_TRUE(entry->startInsert());
+    ASSERT_TRUE(entry->leaveCode(QStringLiteral("11")));
+    ASSERT_TRUE(succeeded(entry->assetChanged(2)));
+    entry->enterList();
+    EXPECT_EQ(entry->total(), 0);
+    // Centre 10 is new to asset 2. The two assets' shares would add up to 110 and warn if mixed.
+    ASSERT_TRUE(addShare(QStringLiteral("10"), QStringLiteral("70")));
+    EXPECT_EQ(entry->total(), 70);
+    EXPECT_EQ(stored(2), QStringList{"10|Produção|70"});
+    EXPECT_EQ(stored(), QStringList{"10|Produção|40"});
+    ASSERT_TRUE(succeeded(entry->assetChanged(1)));
+    entry->enterList();
+    EXPECT_EQ(entry->total(), 40);
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+}
+
 TEST_P(CostShareEntryTest, TheLookupLocatesTheChosenCodeAgain)
 {
     ASSERT_TRUE(entry->startInsert());
